The benchmark always goes through the still comparison, the video comparison, the memory figures and the round trip PSNR, in that order. Someone working on one of these has to sit through the others every time. Let the command line pick the measurements with `--only`, a comma-separated list of `still`, `video`, `memory` and `roundtrip`. A missing or unknown name should be refused with a message. Without the option, the run stays as it is.

At present main ends by calling compare, compareVideo, memory and roundTrips one after the other, with no condition on any of them. The one option read in the setup is `--pairs`, which is handed to compare and compareVideo but not to memory or roundTrips. Even `--pairs 1` therefore still runs both comparisons and leaves the other two measurements at full length. Someone tuning memory use, for example, waits for two timing comparisons before the first figure they care about.

I want one option that names the parts to run. A separate skip flag for each measurement would mean four flags, and isolating one measurement would take three of them. intOption returns an int, so it doesn't suit a list of names. QCoreApplication already holds the arguments as a QStringList, so a small chosenParts function can look up `--only` there and split the value that follows it at the commas. The valid names live in one list, kParts, which serves as the default, as the check on what the user types, and as the text of the error message.

A mistyped name must not quietly produce a run with a measurement missing, because that looks like a successful benchmark. chosenParts therefore returns an empty list as soon as one name is unknown, and main prints the accepted names and returns 1. This happens right after `--pairs` is read, before the sources are made. If `--only` is the last argument, value() gives an empty string, and splitting that yields one empty name, which is refused in the same way. A trailing comma is refused for the same reason. Without `--only` the function returns kParts, so all four conditions hold and the calls happen in today's order with the same arguments.

With `--only memory,still`, the present lines ignore the option and run all four measurements. Under the new lines the list is `memory` and `still`, so compare runs first and memory second, while compareVideo and roundTrips are passed over. The order is the fixed one in main and not the order typed, and a repeated name runs its part once, because each call only asks whether the list contains its name. With `--only vidoe`, today's program again runs everything, whereas the new one prints the accepted names and stops.

I leave the preparation of the still and the video unconditional, along with the check that follows it. A selection of `roundtrip` alone therefore still pays for making both sources, but the existing failure message keeps its meaning for any selection. The saving comes from the measurements themselves, which are probably much longer than the preparation. Checks worth making by hand are a run without the option, a single name, two names in reverse order, an unknown name, and `--only` with nothing after it.

@@ -182,6 +182,23 @@
     }
 }
 
+// The parts of the benchmark, in the order they run.
+const QStringList kParts{"still", "video", "memory", "roundtrip"};
+
+// The parts named by "--only PART[,PART...]", or all of them without it; empty when a name is missing or unknown.
+QStringList chosenParts(const QStringList& arguments)
+{
+    const auto at = arguments.indexOf("--only");
+    if (at < 0)
+        return kParts;
+    const QStringList chosen = arguments.value(at + 1).split(',');
+    for (const QString& part : chosen) {
+        if (!kParts.contains(part))
+            return {};
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +207,11 @@
     QTemporaryDir dir;
     printMachine("from_source");
     const int pairs = intOption(argc, argv, "--pairs", kPairs);
+    const QStringList parts = chosenParts(app.arguments());
+    if (parts.isEmpty()) {
+        std::printf("--only takes a comma-separated list of: %s\n", kParts.join(", ").toStdString().c_str());
+        return 1;
+    }
 
     const QString still = dir.filePath("still.png"), video = dir.filePath("video.mp4"), out = dir.filePath("o.braw");
     QImage(QStringLiteral("/usr/share/backgrounds/seeding_by_Clements_Engelhardt.jpg"))
@@ -203,13 +225,17 @@
         std::printf("cannot make the sources (is lomiri-wallpapers-16.04 installed?)\n");
         return 1;
     }
-    compare("still 1920x1080 (PNG)",
-            {kBin + "brawclip", "make", out, "--from", still, "--frames", QString::number(kFrames)},
-            QStringList{kBin + "ffmpeg", "-nostdin", "-v", "error", "-loop", "1", "-i", "file:" + still} +
-                ffmpegConversion({}, kFrames).mid(4),
-            pairs);
-    compareVideo(video, out, kVideoSeconds * 24, pairs);
-    memory(video, out);
-    roundTrips(dir.path());
+    if (parts.contains("still"))
+        compare("still 1920x1080 (PNG)",
+                {kBin + "brawclip", "make", out, "--from", still, "--frames", QString::number(kFrames)},
+                QStringList{kBin + "ffmpeg", "-nostdin", "-v", "error", "-loop", "1", "-i", "file:" + still} +
+                    ffmpegConversion({}, kFrames).mid(4),
+                pairs);
+    if (parts.contains("video"))
+        compareVideo(video, out, kVideoSeconds * 24, pairs);
+    if (parts.contains("memory"))
+        memory(video, out);
+    if (parts.contains("roundtrip"))
+        roundTrips(dir.path());
     return 0;
 }
